When a message box shortens a path that is too wide for it, a long file name loses its first characters, often the part that tells the files apart. Keep the name after the last slash whole when enough width remains for the folders before it.

Today `withNarrowWords` hands every run that is wider than `width` to `elidedText` with `Qt::ElideMiddle`. That splits the room about evenly between the start and the end of the run, without regard to what the run is. For a path, a file name that takes less than roughly half the width survives, but a longer one is cut at its beginning. The message boxes show save and file errors, so the name is probably what the user needs most, while a gap in the folders costs less.

Take a font where every character, the ellipsis included, is 10 px wide, and a `width` of 400. The path `/data/campaign/run_0001_calibration_raw.root` has 44 characters, so it needs 440 px. At present it becomes about `/data/campaign/run_0…alibration_raw.root`. The name itself takes 290 px, which leaves 110 px for the folders. Shortening only the folders gives about `/data…aign/run_0001_calibration_raw.root`, which is 400 px wide and keeps the name whole.

I do not want to shorten the folders alone in every case, because that would alter results that are already good. So I take the ordinary middle elision first and return it when it already ends with the name, as it does for a short name like `run.root`. Only otherwise do I try the folders alone, and only if they keep at least a quarter of the width. A name of 35 characters in the example leaves 50 px, less than the required 100 px, so the result stays as it is today. A word without a slash counts wholly as the name, leaves no room and also keeps its present form. A word that ends in a slash has an empty name and does the same.

Joining two separately measured pieces can differ slightly from their sum through kerning, so I measure the joined word and fall back to the ordinary elision if it exceeds `width`. The limit that the box relies on therefore still holds. Words that fit are still copied unchanged. A test should pin down the long name kept whole, the short name and the slashless word shortened as before, the name too wide to keep, and that the joined word is never wider than the limit. It should derive its lengths from the font's metrics rather than fixed pixel counts.

@@ -143,8 +143,25 @@
     return word;
 }
 
+// A word wider than width, shortened in its middle. Of a path whose file name would lose its start
+// so, the folders alone are shortened, as long as the name leaves them a quarter of the width.
+QString shortenedWord(const QString& word, const QFontMetricsF& metrics, int width)
+{
+    const QString shortened = metrics.elidedText(word, Qt::ElideMiddle, width);
+    const QString name = word.mid(word.lastIndexOf(QLatin1Char('/')) + 1);
+    if (shortened.endsWith(name))
+        return shortened;
+    const qreal foldersWidth = width - metrics.horizontalAdvance(name);
+    if (foldersWidth < width / 4.0)
+        return shortened;
+    const QString folders = word.left(word.size() - name.size());
+    const QString withName = metrics.elidedText(folders, Qt::ElideMiddle, foldersWidth) + name;
+    // Kerning may make the joined word wider than its parts.
+    return metrics.horizontalAdvance(withName) > width ? shortened : withName;
+}
+
 // Every word of a text (a run without white space) that is wider than width by the metrics,
-// shortened in its middle.
+// shortened as shortenedWord does.
 QString withNarrowWords(const QString& text, const QFontMetricsF& metrics, int width)
 {
     QString narrowed;
@@ -154,7 +171,7 @@
         const QRegularExpressionMatch match = words.next();
         const QString run = match.captured();
         narrowed += text.midRef(copied, match.capturedStart() - copied);
-        narrowed += metrics.horizontalAdvance(run) > width ? metrics.elidedText(run, Qt::ElideMiddle, width) : run;
+        narrowed += metrics.horizontalAdvance(run) > width ? shortenedWord(run, metrics, width) : run;
         copied = match.capturedEnd();
     }
     narrowed += text.midRef(copied);
